The quick-text tests repeat the same steps and lookups by hand. The shortcut helper demands a main window that it then ignores, although the keys go to whichever widget has the focus. Opening the special-characters window, entering a name in its font box and reading a character's font family are each spelled out again wherever they are needed, and the font names are retyped in check after check. Please give each of these steps one readable form, so that the cases show what they test. Every existing check must stay, with the same expected values.

The clearest awkwardness is in `press`. It takes a `TMainForm &w` and a `QKeySequence`, marks `w` with `Q_UNUSED`, and sends the sequence to `QApplication::focusWidget()`. A call such as `press(w, QKeySequence(Qt::Key_F6))` therefore reads as if the key went to the main window, when the receiver is really the focused widget. That matters in these cases, because one of them checks right after a step that the editor has the focus. The signature should not suggest a target that the body ignores.

The second repetition is the font lookup. Two cases build a `QTextCursor` on the editor's document, set its position, and then read `charFormat().fontFamilies().toStringList().value(0)`. The position is easy to misread: `QTextCursor::charFormat()` gives the format of the character immediately before the cursor. Position 2 in the text `aſ{b` therefore asks about `ſ`, not about the brace. A helper whose name says "before" records that rule once, and the checks no longer need a cursor variable.

The third repetition is opening the special-characters window. Three times the code triggers `actSpecialCharsDlg` and then asks `QuickTexts()` for `SpecialCharsForm()`. In the case about the caret this happens once for the first opening and once after `hide()`, to confirm that the same window is kept. One helper that triggers the command and returns the window serves all three uses, and the reopening check becomes a direct comparison of the returned pointer with `form.data()`.

The fourth repetition is the sequence for entering a font: select everything in the box's line edit, type the name into the box, and press Return. It occurs twice, once for a family that is accepted and once for a name that does not exist. The comment explaining why the keys go to the box and not to its edit stands only above the first occurrence. Moving the sequence into a helper puts that explanation beside the code it describes, where it applies to both uses.

I keep the assertions out of the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a void helper would return only to the test, which would then carry on with a broken state. It would also report a line in the helper and not the one in the case. The helpers therefore only act or return a value, and the checks remain in the test slots, where a failure still ends the case at once.

The same reasoning settles the image steps. Each pair of a key press and `QTRY_COMPARE` on `LastPictFile()` looks like a candidate for a step helper too. To stop the test on failure, such a helper would have to return a bool to a `QVERIFY`, and the report would then lose the actual and expected paths. When a step lands on the wrong image, those two paths are what one wants to see. I leave the pairs as they are and simplify only the call to `press`.

I also considered a loop over the two typed font names, because both blocks check that the window is still visible, that the text is still `ab`, and that the map has the same family. A failing `QCOMPARE` in a loop would not say which name was being entered. The second block also checks the box's `currentText()` and goes on to call `SetMapFont`, so the two are not quite alike. Two plain calls followed by their own checks are easier to diagnose.

Inside the window case, the expected family is written out in every font check, and the path through `CharMap()->MapFont().family()` is repeated three times. A local string for the family and a small lambda for the map's current family shorten these lines. The lambda has to read the map at each call, because the point of the later checks is that the family is unchanged after the box was used again. A value stored once would make those checks meaningless.

The order of the actions needs some care. At present `fontBox->setFocus()` runs once, before the first selection, and is not repeated before the second name. I keep that call in the case and do not move it into the helper, so the second entry runs with whatever focus the first Return left behind, exactly as now. The check that the box has a line edit also stays, ahead of the first use of the helper, which dereferences that edit.

For a concrete input, take the slot 3 case. After `SetSelection(2, 3)`, Alt+3 must give `    one\nt\wo \nt\wo ` with nothing selected and the caret at 2 + 11, which is 13. Under the present code the sequence goes to the focused widget and `w` plays no part. With the simpler signature the same `QKeySequence` goes to the same `focusWidget()`, so the text and the caret position are reached in the same way.

For the font box, consider the name that does not exist. Today its text replaces the whole content of the box, Return follows, and the checks expect a visible window, the text `ab`, and both the map and the box on the earlier family. With the helper the same three calls run in the same order on the same widgets. `QTest::keyClicks` takes a `QString`, so passing one instead of a literal types the same characters. The expected values do not change either.

For the lookup, position 2 after the two inserted fragments reads the format of `ſ` in the first case, and position 3 reads the last character of `abſ` in the window case. Both now pass through one function that builds its own temporary cursor. This cursor is separate from the editor's visible caret, so a lookup cannot disturb the later check that `SelStart()` is 3. The same was true of the cursors built by hand.

I keep the explicit `QKeySequence(...)` at the call sites. Depending on the Qt version, a plain `Qt::Key` may not convert implicitly to a `QKeySequence` parameter, and relying on that would tie the tests to one version for little gain. I also keep `QPointer` for the form, since it turns null if the window is destroyed, and the cases check it before use. It can be initialised directly from the pointer that the opening helper returns.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: the inserted text, the caret, the folio counter, the reused window, the refused font and the inserted character's family. What deserves attention in review is that each of those comparisons still stands in its test slot with its old expected value. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -22,10 +22,34 @@
 #include <QTextCursor>
 
 namespace {
-void press(TMainForm &w, QKeySequence sequence)
-{
-    Q_UNUSED(w);
+// Sends the shortcut to the widget that has the keyboard focus.
+void press(const QKeySequence &sequence)
+{
     QTest::keySequence(QApplication::focusWidget(), sequence);
+}
+
+// The first font family of the character just before the position.
+QString fontFamilyBefore(TVylRichEdit *editor, int position)
+{
+    QTextCursor c(editor->document());
+    c.setPosition(position);
+    return c.charFormat().fontFamilies().toStringList().value(0);
+}
+
+// Triggers the command of the special-characters window and returns the window.
+TSpecialCharsForm *openSpecialChars(TMainForm &w)
+{
+    w.Action(QStringLiteral("actSpecialCharsDlg"))->trigger();
+    return w.QuickTexts().SpecialCharsForm();
+}
+
+// Replaces the font box's text by the name and presses Enter. Keys go to the box as
+// the user's would (its edit is the box's focus proxy).
+void enterFont(QFontComboBox *box, const QString &name)
+{
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, name);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 } // namespace
 
@@ -43,19 +67,19 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClicks(editor, "t\\wo ");
         editor->selectAll();
-        press(w, QKeySequence(QStringLiteral("Alt+Shift+3")));
+        press(QKeySequence(QStringLiteral("Alt+Shift+3")));
         QCOMPARE(w.Settings().AutoText(3), QStringLiteral("\\x20\\x20one\\rt\\\\wo\\x20"));
 
         // Replaces the selection; the caret ends after the text with nothing selected.
         editor->SetSelection(2, 3);
-        press(w, QKeySequence(QStringLiteral("Alt+3")));
+        press(QKeySequence(QStringLiteral("Alt+3")));
         QCOMPARE(editor->toPlainText(), QStringLiteral("    one\nt\\wo \nt\\wo "));
         QCOMPARE(editor->SelLength(), 0);
         QCOMPARE(editor->SelStart(), 2 + 11);
 
         // An empty slot removes the selection only.
         editor->SetSelection(0, 4);
-        press(w, QKeySequence(QStringLiteral("Alt+7")));
+        press(QKeySequence(QStringLiteral("Alt+7")));
         QCOMPARE(editor->toPlainText(), QStringLiteral("one\nt\\wo \nt\\wo "));
     }
 
@@ -99,25 +123,25 @@
         bool scrollLock = false;
         images.SetScrollLockState([&scrollLock] { return scrollLock; });
 
-        press(w, QKeySequence(Qt::Key_F6));
+        press(QKeySequence(Qt::Key_F6));
         QTRY_COMPARE(w.Settings().LastPictFile(), dir + "/f2.png");
         QCOMPARE(w.Editor()->toPlainText(), QStringLiteral("\n[f2 1]\n\n"));
         QVERIFY(w.Editor()->hasFocus());
-        press(w, QKeySequence(Qt::Key_F6));
+        press(QKeySequence(Qt::Key_F6));
         QTRY_COMPARE(w.Settings().LastPictFile(), dir + "/f3.png");
         QCOMPARE(w.Editor()->toPlainText(), QStringLiteral("\n[f2 1]\n\n\n[f3 1v]\n\n"));
         QCOMPARE(w.Settings().CounterValue(), 3);
 
         // Going back and Scroll Lock insert nothing.
-        press(w, QKeySequence(Qt::Key_F5));
+        press(QKeySequence(Qt::Key_F5));
         QTRY_COMPARE(w.Settings().LastPictFile(), dir + "/f2.png");
         scrollLock = true;
-        press(w, QKeySequence(Qt::Key_F6));
+        press(QKeySequence(Qt::Key_F6));
         QTRY_COMPARE(w.Settings().LastPictFile(), dir + "/f3.png");
         QCOMPARE(w.Settings().CounterValue(), 3);
 
         // Ctrl+Alt+F inserts on command.
-        press(w, QKeySequence(QStringLiteral("Ctrl+Alt+F")));
+        press(QKeySequence(QStringLiteral("Ctrl+Alt+F")));
         QVERIFY(w.Editor()->toPlainText().endsWith(QStringLiteral("\n[f3 2]\n\n")));
         QCOMPARE(w.Settings().CounterValue(), 4);
     }
@@ -148,21 +172,18 @@
         TMainForm &w = h.Show();
         QTest::keyClicks(w.Editor(), "ab");
         w.Editor()->SetSelection(1, 0);
-        w.QuickTexts().InsertRtfFragment(UnicodeChars::CharacterRtf(QStringLiteral("Junicode"), 0x17F));
-        w.QuickTexts().InsertRtfFragment(UnicodeChars::CharacterRtf(QStringLiteral("Junicode"), '{'));
+        const QString mapFont = QStringLiteral("Junicode");
+        w.QuickTexts().InsertRtfFragment(UnicodeChars::CharacterRtf(mapFont, 0x17F));
+        w.QuickTexts().InsertRtfFragment(UnicodeChars::CharacterRtf(mapFont, '{'));
         QCOMPARE(w.Editor()->toPlainText(), QStringLiteral("aſ{b"));
-        QTextCursor c(w.Editor()->document());
-        c.setPosition(2);
-        QCOMPARE(c.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Junicode"));
+        QCOMPARE(fontFamilyBefore(w.Editor(), 2), mapFont);
         QCOMPARE(w.Editor()->SelStart(), 3);
 
         // The command opens the one window, kept when closed.
-        w.Action(QStringLiteral("actSpecialCharsDlg"))->trigger();
-        QPointer<TSpecialCharsForm> form = w.QuickTexts().SpecialCharsForm();
+        QPointer<TSpecialCharsForm> form = openSpecialChars(w);
         QVERIFY(form && form->isVisible());
         form->hide();
-        w.Action(QStringLiteral("actSpecialCharsDlg"))->trigger();
-        QCOMPARE(w.QuickTexts().SpecialCharsForm(), form.data());
+        QCOMPARE(openSpecialChars(w), form.data());
     }
 
     // Enter in the font box takes the font typed (only one that exists) and inserts
@@ -173,35 +194,30 @@
         MainFormHarness h;
         TMainForm &w = h.Show();
         QTest::keyClicks(w.Editor(), "ab");
-        w.Action(QStringLiteral("actSpecialCharsDlg"))->trigger();
-        QPointer<TSpecialCharsForm> form = w.QuickTexts().SpecialCharsForm();
+        QPointer<TSpecialCharsForm> form = openSpecialChars(w);
         QVERIFY(form && form->isVisible());
         QApplication::setActiveWindow(form);
         QVERIFY(QTest::qWaitForWindowActive(form));
         const int width = form->width();
-        QLineEdit *fontEdit = form->cbFontCombo()->lineEdit();
-        QVERIFY(fontEdit);
-
-        // Keys go to the box as the user's would (its edit is the box's focus proxy).
         QFontComboBox *fontBox = form->cbFontCombo();
+        QVERIFY(fontBox->lineEdit());
+        const QString serif = QStringLiteral("DejaVu Serif");
+        const auto mapFamily = [&form] { return form->CharMap()->MapFont().family(); };
+
         fontBox->setFocus();
-        fontEdit->selectAll();
-        QTest::keyClicks(fontBox, "DejaVu Serif");
-        QTest::keyClick(fontBox, Qt::Key_Return);
+        enterFont(fontBox, serif);
         QVERIFY(form->isVisible());
         QCOMPARE(w.Editor()->toPlainText(), QStringLiteral("ab"));
-        QCOMPARE(form->CharMap()->MapFont().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(mapFamily(), serif);
 
         // A font that does not exist is not taken: the box shows the map's font again.
-        fontEdit->selectAll();
-        QTest::keyClicks(fontBox, "DejaVu SansMono");
-        QTest::keyClick(fontBox, Qt::Key_Return);
+        enterFont(fontBox, QStringLiteral("DejaVu SansMono"));
         QVERIFY(form->isVisible());
         QCOMPARE(w.Editor()->toPlainText(), QStringLiteral("ab"));
-        QCOMPARE(form->CharMap()->MapFont().family(), QStringLiteral("DejaVu Serif"));
-        QCOMPARE(form->cbFontCombo()->currentText(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(mapFamily(), serif);
+        QCOMPARE(fontBox->currentText(), serif);
         form->SetMapFont(QStringLiteral("No Such Font At All"));
-        QCOMPARE(form->CharMap()->MapFont().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(mapFamily(), serif);
 
         // A character of a block with a long name: the window keeps its width.
         const QList<UnicodeChars::Block> &blocks = UnicodeChars::OfferedBlocks();
@@ -217,9 +233,7 @@
         QTest::keyClicks(form->SearchEdit(), "latin small letter long s");
         QTest::keyClick(form->SearchEdit(), Qt::Key_Return);
         QTRY_COMPARE(w.Editor()->toPlainText(), QString::fromUtf8("ab\u017f"));
-        QTextCursor c(w.Editor()->document());
-        c.setPosition(3);
-        QCOMPARE(c.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(fontFamilyBefore(w.Editor(), 3), serif);
     }
 };
 
